artsheet enlarges fixed parts of the desk mock-ups, with the rectangles and factors written into the program. Looking closely at any other part, such as the knobs of the cb12 desk, means changing the source and rebuilding. Arguments after the output folder have no effect.

Let me ask for further areas after the folder, as desk:x,y,width,height with an optional @scale from 1 to 9 (3 if left out). Each goes to its own file beside the usual images. A malformed or empty area should stop the run with a message and status 1 before anything is drawn. An area reaching outside the desk should be reported and make the exit status 1.

The enlargements in main are literal calls. The knobs come from cb8 as QRect(0, 80, 112, 160) at factor 5, the master section from cb8 as QRect(530, 0, 247, 518) at factor 3, and the top of the desk from cb12 as QRect(560, 0, 325, 150) at factor 3. The output folder is argv[1], and a second argument does not reach any of these calls. Someone who wants the cb12 knobs at the same size as the cb8 ones therefore has to add another line and rebuild.

The means to do better are already here. zoom takes an image, a rectangle and an integer factor, and save takes a folder and a file name and reports its own failures. What is missing is a way to get a rectangle from the command line to those two functions. I considered adding more fixed zooms for cb12, but that only moves the same problem to the next area somebody wants to see. Reading areas from the arguments solves it once, and the fixed images keep their names and contents.

For the form I choose desk:x,y,width,height with an optional @scale. The four numbers are in the same order as the QRect arguments in main, so a rectangle can be copied from there without converting it. The desk has to be named because both mock-ups exist in main and a rectangle alone does not say which one is meant. The factor defaults to 3, which the master and top zooms use. It is a single digit from 1 to 9, which covers the factor 5 of the knobs and keeps a slip such as 500 from requesting an enormous image.

A regular expression checks the whole text at once, and QRegularExpression belongs to the Qt core library that the tool already uses. Splitting on the colon, the commas and the at sign would need a separate check of every number and would easily let a stray sign or a trailing letter through. With one to four decimal digits per number, negative values are refused by the pattern itself and toInt cannot overflow. The pattern also lists the two desk names, so by the time main chooses an image, any name other than cb12 must be cb8.

Take artsheet out cb12:0,80,112,160@5. Today the folder becomes out and the second argument changes nothing. With the new behaviour the usual images are written, and the area is cut from the cb12 mock-up and saved as artwork-zoom-cb12-0-80-112x160-by5.png, 560 pixels wide and 800 high. Without @5 the factor is 3, the image is 336 by 480, and the name ends in by3.

The file name carries the desk, the position, the size and the factor. Numbering the files by argument order would be shorter, but a second run with other areas would then silently replace the first run's pictures. With the request in the name, two different requests cannot share a file, and none of these names matches the fixed ones such as artwork-zoom-top.png.

There are two kinds of bad request, and I treat them at different moments. A malformed text can be recognised before any drawing, so main reports it and returns 1 straight away, before the folder is made. A typing mistake then costs no rendering and overwrites nothing. Whether an area fits can only be judged once the mock-up exists. That check therefore comes later and follows the existing pattern of calling the saving function before "&& ok", so the remaining requests are still attempted and the exit status is 1 at the end.

The bounds check matters because QImage::copy accepts a rectangle that runs past the image and fills the outside with blank pixels. For cb8:760,0,100,50 the right edge would be at 860, while the master zoom suggests a desk 777 pixels wide, as 530 plus 247. The result would look like a defect in the artwork. I refuse the area instead, and the message gives the real size of the desk so the user can correct the numbers. Empty areas need their own check, because the bounds check comes only after the mock-ups are drawn and treats a null rectangle as lying outside the desk. cb8:0,0,0,0 would then be refused late and with a misleading message, so parseArea rejects any area with no width or no height.

One visible difference remains for existing use. An extra argument that had no effect before now has to be a valid area, or the run stops. I find that acceptable, since the usage text documents only the output folder. Running with no arguments, or with just a folder, gives an empty list of requests and behaves as it does today. The usage text and the comment on the exit status both have to describe the new cases.

A test should pin down the file name and the pixel size for a request with a factor and for one without. It should also check that a malformed text and a zero width both give status 1 and write no images. An area crossing the right edge should give status 1 while the usual images still appear, and two valid areas in one run should give two files.

@@ -2,7 +2,12 @@
 // every bitmap (backgrounds at 1:1, knob frames side by side, small bitmaps
 // enlarged) and a mock-up of each desk with its controls in place.
 //
-//   artsheet [output folder]     (default /work/screens)
+//   artsheet [output folder] [desk:x,y,width,height[@scale] ...]
+//
+// The folder defaults to /work/screens. Each further argument enlarges one
+// more area of a mock-up, given in window pixels: cb12:0,80,112,160@5 cuts
+// that area out of the cb12 desk and enlarges it 5 times. The scale is 1 to 9,
+// and 3 when it is left out.
 #include "console/artwork/art_layout.h"
 #include "console/artwork/art_mock.h"
 #include "console/artwork/art_panel.h"
@@ -10,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <vector>
@@ -119,6 +125,27 @@
     return part.scaled(part.width() * scale, part.height() * scale);
 }
 
+// An area of one desk to enlarge, as asked for on the command line.
+struct AreaRequest {
+    QString desk;  // "cb8" or "cb12"
+    QRect area;    // window pixels
+    int scale = 3;
+};
+
+// Reads "desk:x,y,width,height" with an optional "@scale". Returns false when the text has any
+// other form or the area is empty.
+bool parseArea(const QString& text, AreaRequest& request) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(cb8|cb12):([0-9]{1,4}),([0-9]{1,4}),([0-9]{1,4}),([0-9]{1,4})(?:@([1-9]))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return false;
+    request.desk = m.captured(1);
+    request.area = QRect(m.captured(2).toInt(), m.captured(3).toInt(),
+                         m.captured(4).toInt(), m.captured(5).toInt());
+    if (!m.captured(6).isEmpty()) request.scale = m.captured(6).toInt();
+    return !request.area.isEmpty();
+}
+
 // Logs the path and returns false when the image is null or cannot be written. The file format
 // follows the name's suffix.
 bool save(const QImage& img, const QString& dir, const char* name) {
@@ -130,6 +157,22 @@
     return true;
 }
 
+// Saves one requested area. The file name carries the whole request, so different requests never
+// overwrite each other. An area that reaches outside the desk is logged and refused, because
+// QImage::copy would fill the outside with blank pixels.
+bool saveArea(const QImage& desk, const AreaRequest& request, const QString& dir) {
+    const QRect& r = request.area;
+    if (!desk.rect().contains(r)) {
+        std::fprintf(stderr, "artsheet: area %d,%d,%d,%d is outside the %s desk (%dx%d)\n", r.x(), r.y(),
+                     r.width(), r.height(), qPrintable(request.desk), desk.width(), desk.height());
+        return false;
+    }
+    const QString name = QStringLiteral("artwork-zoom-%1-%2-%3-%4x%5-by%6.png")
+                             .arg(request.desk).arg(r.x()).arg(r.y())
+                             .arg(r.width()).arg(r.height()).arg(request.scale);
+    return save(zoom(desk, r, request.scale), dir, qPrintable(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +181,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/screens");
+    // Malformed areas end the run here, before anything is drawn or written.
+    std::vector<AreaRequest> requests;
+    for (int i = 2; i < argc; ++i) {
+        AreaRequest request;
+        if (!parseArea(QString::fromLocal8Bit(argv[i]), request)) {
+            std::fprintf(stderr, "artsheet: bad area %s, expected cb8|cb12:x,y,width,height[@scale]\n", argv[i]);
+            return 1;
+        }
+        requests.push_back(request);
+    }
     // The result of mkpath is not checked here. If the folder cannot be made, each save below
     // reports the failure.
     QDir().mkpath(dir);
@@ -151,6 +204,8 @@
     ok = save(zoom(cb8, QRect(530, 0, 247, 518), 3), dir, "artwork-zoom-master.png") && ok;
     ok = save(zoom(cb8, QRect(0, 80, 112, 160), 5), dir, "artwork-zoom-knobs.png") && ok;
     ok = save(zoom(cb12, QRect(560, 0, 325, 150), 3), dir, "artwork-zoom-top.png") && ok;
-    // The exit status is 1 if any image failed to save.
+    for (const AreaRequest& request : requests)
+        ok = saveArea(request.desk == QLatin1String("cb12") ? cb12 : cb8, request, dir) && ok;
+    // The exit status is 1 if any image failed to save or a requested area did not fit its desk.
     return ok ? 0 : 1;
 }
